The writer tests often cannot tell which flows arrived. Some count the stored or journaled flows, and others compare byte totals, so a flow stored twice in place of a lost one, or a flow that lost its adapter or times, can pass. The tests should check that exactly the pushed flows arrive, with their fields intact. Coverage is also wanted for flows with names, a service, IPv6 addresses or no port going through the journal, for unnamed hosts being named on the way, and for a journal that grows over several runs before the store is back.

The writer promises that it loses nothing that can be kept and stores each flow once. Several tests check that promise with less than they have in hand. HoldsFlowsWhileTheStoreFailsAndStoresThemAfter ends with `store.stored().size()` equal to `100u`, and the journal test after it ends its first half with `9u`. A size tells me that the right number of records arrived, but not which records they are.

The tests with a slow store go one step further. They collect the `bytes` of each stored record, sort them and compare them with `100 + i` over a range. That catches a duplicate and a gap, because `flow(i)` gives every index its own byte count. It says nothing about the other fields of the record, although the fake store hands back complete `FlowRecord` values.

Take flows 0 to 99 and suppose that a retry stores flow 3 twice and loses flow 4. The store then holds 100 records, so the present size check passes. With the new check the sorted records have 103 bytes at both index 3 and index 4, while `flowRange(0, 100)` has 104 bytes at index 4, and the test fails.

Now suppose that flow 4 reaches the store with 104 bytes but with an empty adapter, because the journal dropped that field. In the slow-store tests the byte list is still 100, 101, 102 and so on, so the present comparison passes. Comparing whole records fails at index 4, since the adapter is part of the record's equality.

Whole-record comparison is not new here. The test that journals five flows at the end of one writer and stores them with the next already compares `store.stored()` with a vector of `flow(i)`. That also shows that the plain test flow survives the journal unchanged, so extending the same comparison to the other tests asks nothing new of the writer for those flows.

I therefore replace `sortedBytes` and `bytesOf` with two helpers that work on records. `byBytes` sorts a vector of flows by their byte count, and `flowRange` builds the flows of an index range. They have to stand next to `flow`, because the fixture and the earliest tests need them too. The slow-store test also carries its own inline copy of the sort and of the expected list, and that copy goes away.

I keep the sort instead of comparing in arrival order. When part of a backlog goes to the journal and part goes straight to the store, the order in which the parts are committed is an accident of timing, and the present tests already sort for that reason. The one assertion that does compare in order, for the five flows read back from the journal, stays strict and only gets its expected value from `flowRange(0, 5)`.

The test for a store that never answers has the same weakness on the journal's side. It replays the file and increments `lines`, so eight lines pass even if flow 6 is there twice and flow 7 is missing. A fixture function `journaledFlows` now reads the file back as records, and the test compares them with `flowRange(0, 8)`. The function also expects `damagedLines` to be 0, because the journal skips a line that does not read back whole and would otherwise only make the list shorter.

The batch test counts two dropped flows but does not say which ones they were. Its room is 10, and the batches hold flows 0 to 5 and 6 to 11. A batch is taken as far as the room goes, so flows 0 to 9 should be the ones stored. I add exactly that comparison once `counts.stored` has reached 10, and the existing checks stay.

Comparing whole records is worth little if every record looks alike. `flow` gives protocol 17, port 53, one packet and `100 + i` bytes, so the harder fields of a journal line are probably not exercised by it. `flowsOfEachKind` supplies three records that do exercise them: one with host names, an adapter name containing blanks and a service containing `%41`, one with IPv6 addresses, and one for protocol 1 with port 0 and an end 60 seconds after its start. They keep distinct byte counts, so `byBytes` still orders them.

The `%41` matters because the journal writes a percent sign in a name as an escape. If it left the sign alone, the reader would turn `%41` into the letter `A`, and the service would come back different. The new journal test compares the records twice, once in the file and once in the store after the next writer has replayed it, so a failure shows whether writing or replaying went wrong.

To get such flows into a journal, `journalFlowsOfAFailingStore` has to accept a list. I add that form and let the existing form with a count call it, so its callers stay as they are. The check on `counts.journaled` becomes relative to the value before the call, because the new test for several runs calls the function twice on the same counters. There the first run journals flows 0 to 4 and the second flows 5 to 11, while the store still refuses everything. The file must then hold twelve flows, and the next writer must store exactly those and leave no file.

The host table deserves a case of its own, since naming changes a record on purpose. The new test names both addresses of `flow(0)` in `hosts` and pushes one flow without names and one that already has the source name `printer`. `HostNames::nameHosts` fills only empty names, so the first flow must get `sender` and `receiver`, while the second keeps `printer` and gains `receiver`. I check this on the direct path to the store only. At which moment a flow bound for the journal gets its names is the writer's own business, and I do not want a test to fix it.

The new tests wait on `counts.stored` through `eventually`, as the existing ones do, and look for leftover files only after `stop`, so they add no sleeps of their own. I considered giving the fake store a check for duplicates inside `commit`, but a failure there would appear on the writer's thread, far from the test that caused it. Comparing the result in the test keeps the failure where the expectation is written.

@@ -136,6 +136,43 @@
     return r;
 }
 
+// The flows flow(from) to flow(to - 1).
+std::vector<FlowRecord> flowRange(int from, int to) {
+    std::vector<FlowRecord> flows;
+    for (int i = from; i < to; ++i)
+        flows.push_back(flow(i));
+    return flows;
+}
+
+// The flows in the order of flowRange, whatever way they came: each test flow has its own
+// number of bytes.
+std::vector<FlowRecord> byBytes(std::vector<FlowRecord> flows) {
+    std::sort(flows.begin(), flows.end(),
+              [](const FlowRecord& a, const FlowRecord& b) { return a.bytes < b.bytes; });
+    return flows;
+}
+
+// Flows with what flow() leaves out: names with blanks and a '%', a service, IPv6 addresses,
+// a protocol without ports, an end after the start.
+std::vector<FlowRecord> flowsOfEachKind() {
+    FlowRecord named = flow(0);
+    named.adapter = "Local Area Connection 2";
+    named.sourceHost = "sender";
+    named.destinationHost = "receiver";
+    named.service = "name %41 service";
+    FlowRecord v6 = flow(1);
+    v6.ipv6 = true;
+    v6.sourceAddress = v6.destinationAddress = 0;
+    v6.sourceAddress6[0] = v6.destinationAddress6[0] = 0xfd;
+    v6.sourceAddress6[15] = 1;
+    v6.destinationAddress6[15] = 2;
+    FlowRecord ping = flow(2);
+    ping.protocol = 1;
+    ping.destinationPort = 0;
+    ping.endTime += 60;
+    return {named, v6, ping};
+}
+
 struct WriterTest : ::testing::Test {
     std::string journal = (std::filesystem::temp_directory_path() /
                            ("writer-test-" + std::to_string(::getpid()) + ".journal"))
@@ -168,17 +205,30 @@
 
     void pushPastTheRoomWhileACommitWaits(FlowBatchWriter& writer, int before, int journaled);
 
+    // The flows the journal holds; every line of it must read back whole.
+    std::vector<FlowRecord> journaledFlows() {
+        std::vector<FlowRecord> flows;
+        const auto replayed =
+            FlowJournal(journal).replay([&](const FlowRecord& r) { flows.push_back(r); });
+        EXPECT_EQ(replayed.damagedLines, 0);
+        return flows;
+    }
+
     // Leaves the journal holding flows 0 to n-1, as a writer whose store failed does, and the
     // store working again.
-    void journalFlowsOfAFailingStore(int n) {
+    void journalFlowsOfAFailingStore(int n) { journalFlowsOfAFailingStore(flowRange(0, n)); }
+
+    // The same for any flows, added to what the journal holds already.
+    void journalFlowsOfAFailingStore(const std::vector<FlowRecord>& flows) {
+        const std::int64_t before = counts.journaled;
         store.fail(1 << 30);
         {
             FlowBatchWriter writer(store, hosts, nullptr, counts, options());
-            for (int i = 0; i < n; ++i)
-                writer.push(flow(i));
+            for (const FlowRecord& r : flows)
+                writer.push(r);
             EXPECT_TRUE(writer.stop().allKept);
         }
-        ASSERT_EQ(counts.journaled, n);
+        ASSERT_EQ(counts.journaled, before + static_cast<std::int64_t>(flows.size()));
         store.fail(0);
     }
 };
@@ -193,7 +243,7 @@
     const auto outcome = writer.stop();
     EXPECT_TRUE(outcome.allKept);
     EXPECT_FALSE(outcome.abandoned);
-    EXPECT_EQ(store.stored().size(), 100u);
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 100));
     EXPECT_EQ(counts.storeFailures, 3);
     EXPECT_EQ(counts.journaled, 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -213,7 +263,7 @@
     ASSERT_TRUE(eventually([&] { return counts.stored == 9; }));
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(writer.stop().allKept);
-    EXPECT_EQ(store.stored().size(), 9u);
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 9));
 
     FlowBatchWriter full(store, hosts, nullptr, counts, options(10, false));
     store.fail(1 << 30);
@@ -248,29 +298,7 @@
     EXPECT_EQ(counts.queueFull, 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(writer.stop().allKept);
-    std::vector<std::int64_t> bytes;
-    for (const FlowRecord& r : store.stored())
-        bytes.push_back(r.bytes);
-    std::sort(bytes.begin(), bytes.end());
-    std::vector<std::int64_t> expected;
-    for (int i = 0; i < 500; ++i)
-        expected.push_back(100 + i);
-    EXPECT_EQ(bytes, expected);
-}
-
-std::vector<std::int64_t> sortedBytes(const std::vector<FlowRecord>& flows) {
-    std::vector<std::int64_t> bytes;
-    for (const FlowRecord& r : flows)
-        bytes.push_back(r.bytes);
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
-}
-
-std::vector<std::int64_t> bytesOf(int from, int to) {
-    std::vector<std::int64_t> bytes;
-    for (int i = from; i < to; ++i)
-        bytes.push_back(100 + i);
-    return bytes;
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 500));
 }
 
 // While the writer's one commit waits (flows 0 to 99 in it or in the journal, `journaled` of
@@ -290,7 +318,7 @@
     ASSERT_TRUE(eventually([&] { return counts.stored == 1600; }));
     EXPECT_EQ(counts.queueFull, 0);
     EXPECT_TRUE(writer.stop().allKept);
-    EXPECT_EQ(sortedBytes(store.stored()), bytesOf(0, 1600));
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 1600));
 }
 
 // A transaction that takes long to take its flows (a store slowed by a busy machine) does
@@ -319,7 +347,7 @@
     ASSERT_TRUE(eventually([&] { return counts.stored == 530; }));
     EXPECT_EQ(counts.queueFull, 0);
     EXPECT_TRUE(writer.stop().allKept);
-    EXPECT_EQ(sortedBytes(store.stored()), bytesOf(0, 530));
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 530));
 }
 
 // A commit that takes longer than the room lasts (a busy machine) does not leave the queue to
@@ -365,7 +393,7 @@
     EXPECT_EQ(counts.queueFull, 0);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(writer.stop().allKept);
-    EXPECT_EQ(sortedBytes(store.stored()), bytesOf(0, 400));
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 400));
 }
 
 // A batch is taken as far as the room goes; the rest is counted, and the batch handed back
@@ -386,6 +414,52 @@
     store.fail(0);
     ASSERT_TRUE(eventually([&] { return counts.stored == 10; }));
     EXPECT_TRUE(writer.stop().allKept);
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 10));
+}
+
+// A host without a name gets the table's on the way to the store; a name that a flow came
+// with stays.
+TEST_F(WriterTest, NamesTheHostsThatAFlowLeavesUnnamed) {
+    hosts.add(flow(0).sourceAddress, "sender");
+    hosts.add(flow(0).destinationAddress, "receiver");
+    FlowRecord named = flow(1);
+    named.sourceHost = "printer";
+    FlowBatchWriter writer(store, hosts, nullptr, counts, options());
+    ASSERT_TRUE(writer.push(flow(0)));
+    ASSERT_TRUE(writer.push(named));
+    ASSERT_TRUE(eventually([&] { return counts.stored == 2; }));
+    EXPECT_TRUE(writer.stop().allKept);
+    FlowRecord first = flow(0);
+    first.sourceHost = "sender";
+    first.destinationHost = "receiver";
+    FlowRecord second = named;
+    second.destinationHost = "receiver";
+    EXPECT_EQ(byBytes(store.stored()), (std::vector<FlowRecord>{first, second}));
+}
+
+// The way through the journal changes nothing in a flow, whatever fields it fills.
+TEST_F(WriterTest, KeepsTheFieldsOfAFlowThroughTheJournal) {
+    const std::vector<FlowRecord> flows = flowsOfEachKind();
+    ASSERT_NO_FATAL_FAILURE(journalFlowsOfAFailingStore(flows));
+    EXPECT_EQ(byBytes(journaledFlows()), flows);
+    FlowBatchWriter writer(store, hosts, nullptr, counts, options());
+    ASSERT_TRUE(eventually([&] { return counts.stored == 3; }));
+    EXPECT_TRUE(writer.stop().allKept);
+    EXPECT_EQ(byBytes(store.stored()), flows);
+}
+
+// A store that is out over several runs: each run adds its flows to those the journal holds,
+// and the first that reaches the store stores them all, once.
+TEST_F(WriterTest, AddsToTheJournalOverSeveralRunsAndStoresAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(journalFlowsOfAFailingStore(flowRange(0, 5)));
+    ASSERT_NO_FATAL_FAILURE(journalFlowsOfAFailingStore(flowRange(5, 12)));
+    EXPECT_TRUE(store.stored().empty());
+    EXPECT_EQ(byBytes(journaledFlows()), flowRange(0, 12));
+    FlowBatchWriter writer(store, hosts, nullptr, counts, options());
+    ASSERT_TRUE(eventually([&] { return counts.stored == 12; }));
+    EXPECT_TRUE(writer.stop().allKept);
+    EXPECT_EQ(byBytes(store.stored()), flowRange(0, 12));
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // At the end, what a failing store did not take goes to the journal; the next writer stores
@@ -407,10 +481,7 @@
     ASSERT_TRUE(eventually([&] { return counts.stored == 5; }));
     EXPECT_TRUE(next.stop().allKept);
     EXPECT_FALSE(std::filesystem::exists(journal));
-    std::vector<FlowRecord> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(flow(i));
-    EXPECT_EQ(store.stored(), expected);
+    EXPECT_EQ(store.stored(), flowRange(0, 5));
 }
 
 // A store call that never returns does not hold up the end: the held flows are journaled and
@@ -426,9 +497,7 @@
     EXPECT_TRUE(outcome.abandoned);
     EXPECT_TRUE(outcome.allKept);
     EXPECT_EQ(counts.journaled, 8);
-    std::int64_t lines = 0;
-    FlowJournal(journal).replay([&](const FlowRecord&) { ++lines; });
-    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(byBytes(journaledFlows()), flowRange(0, 8));
     store.hang(false);  // lets the thread end, for the test's own end
 }
 
